The reward screen shows the offered car's name and picture but nothing about how good the car is. Taking the offer also makes it the selected car, so a player with an upgraded car can watch an ad and end up driving a weaker one without warning.

When the screen opens, colour the car's name green if the offer beats the currently selected car on health and power at their saved upgrade levels, and red if it falls short. When the comparison gives no clear answer, keep the label's own colour. The name text must stay the same.

When the panel opens, it points the main viewer camera at the offered skin, gives the camera's picture to `_carView`, and sets `_carNameText` to `ModelName(skin)`. That is all the player learns about the offer. Further down, the ad callback writes 2 under the model's `unlockSkin` key, sets `selectedSkinId` to the same skin and calls `LevelLoader::LoadLevel()`. Taking the car is therefore also a decision to drive it, and the screen says nothing that helps with that decision.

The gap matters because a car's figures depend on its upgrade level. `CarSpecifications` holds an `init` and a `max` for health and for power, and the level is saved per model. An offered car has probably never been upgraded, so it stands at level 0, while the selected car may be at the top level. A model that looks better on paper can then be worse than the one the player already has.

I compare what each car has now, not what it could reach. `GetSpecificationValue` with the saved level from `GetCarUpgradeLevel` gives exactly that for both health and power. `GetCarPowerValue` would cover power alone, and comparing only power would hide a loss of health. Using one function for both figures also keeps the two sides of the comparison consistent.

The rule has to cope with two figures that can disagree. I compute whether the offer is higher in at least one figure and whether it is lower in at least one. If only the first is true, the offer is a gain and the name turns green. If only the second is true, it is a loss and the name turns red. If both are true, or neither is, there is no honest single verdict, so the label keeps its own colour. I don't want to weigh health against power here, because that would be a balancing decision this panel has no basis for.

Take a selected car with health 100 to 200 and power 50 to 90, and an offered car with health 120 to 240 and power 60 to 110, the offer being at level 0. With the selected car at level 4, the offer's 120 and 60 stand against 200 and 90. Today the name appears in the label's own colour; with the change it is red. With the selected car at level 0, the offer faces 100 and 50, so the name is green, whereas today it looks the same as in the first case.

For the output I use the label that is already there. Adding the figures to the string would change what `_carNameText` holds, and anything that compares the label with the model name would see a difference. Wrapping the name in rich-text colour tags has the same drawback. A separate label would need a new serialized field, which means touching the header and every layout that uses this panel. `Graphic::color` is public and leaves the text exactly as it is. `SetTint` is the wrong tool, since that multiplier belongs to selectable controls.

The label's colour is the designer's, so I replace as little of it as possible. Only red, green and blue change, and the alpha carries over from the existing colour. For an unclear result the function returns the colour it was given, so the assignment has no visible effect. The assignment sits inside the same check on `_carNameText` that guards the text, so a layout without that label still opens as before.

Two inputs need care. The specifications may not be loaded yet, a case `ModelName` already answers with an empty string. The saved selection could also lie outside the catalogue, and `GetCarItem` answers such an id with an error line and a blank entry whose figures are zero. Comparing against zeros would paint almost any offer green. I therefore require both ids to lie within `ItemCount()` and the catalogue to be loaded before any figure is read; otherwise the label's own colour stays.

`Open` is the right moment for the comparison, because `selectedSkinId` still names the car the player has been driving. Once the ad pays, the callback overwrites that key, and a comparison made then would set the offer against itself. Nothing has to be recomputed afterwards, since the callback goes straight on to load a level. A short comment beside that write should record the link, so that nobody later separates the selection from the colour without noticing. The comment at the top of the file should mention the colour as well.

A test should open the panel with known catalogue entries and check the label's colour for a clear gain, a clear loss, a split result and equal figures. The most useful pair keeps the same two models and changes only the saved upgrade level of the selected one, because that proves the level is taken into account. It should also check that `text()` is still the plain model name, that the alpha is preserved, and that a selection outside the catalogue leaves the colour alone.

@@ -3,9 +3,13 @@
  * the skin id from RewardManager, saves it as the last offer and provisionally as the declined
  * one, and keeps the former declined id in a member. The take button passes that id to the ad
  * callback, which writes it back and grants the car; closing leaves the saved values as Open wrote
- * them.
+ * them. Taking the car also selects it, so Open colours its name by how the car compares with the
+ * one selected until then.
  */
 #include "game/ui/win/reward_panel.h"
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/core/key_save.h"
 #include "game/core/level_loader.h"
@@ -30,6 +34,40 @@
 std::string ModelName(int skinId) {
     return CarSpecifications::IsLoaded() ? CarSpecifications::GetCarItem(skinId).name
                                          : std::string();
+}
+
+// The name's colours when the offer is clearly better or clearly worse than the selected car.
+const glm::vec3 StrongerColor{0.35f, 0.9f, 0.4f};
+const glm::vec3 WeakerColor{0.95f, 0.35f, 0.3f};
+
+struct CarFigures {
+    float health;
+    float power;
+};
+
+// What the model has at its saved upgrade level, not what it could reach.
+CarFigures FiguresNow(int skinId) {
+    const CarSpecifications::Item item = CarSpecifications::GetCarItem(skinId);
+    const int level = CarSpecifications::GetCarUpgradeLevel(skinId);
+    return {CarSpecifications::GetSpecificationValue(item.health, level),
+            CarSpecifications::GetSpecificationValue(item.power, level)};
+}
+
+bool InCatalogue(int skinId) {
+    return CarSpecifications::IsLoaded() && skinId >= 0 &&
+           skinId < CarSpecifications::ItemCount();
+}
+
+// Gives `designed` back when there is no clear answer: a model without figures, equal figures, or
+// one figure higher and the other lower. The alpha is the designer's in every case.
+glm::vec4 NameColor(int offeredId, int selectedId, const glm::vec4& designed) {
+    if (!InCatalogue(offeredId) || !InCatalogue(selectedId)) return designed;
+    const CarFigures offered = FiguresNow(offeredId);
+    const CarFigures selected = FiguresNow(selectedId);
+    const bool higher = offered.health > selected.health || offered.power > selected.power;
+    const bool lower = offered.health < selected.health || offered.power < selected.power;
+    if (higher == lower) return designed;
+    return glm::vec4(higher ? StrongerColor : WeakerColor, designed.a);
 }
 }  // namespace
 
@@ -60,7 +98,12 @@
         viewer->ShowMainCam(skin);
         if (_carView) _carView->SetTexture(viewer->MainCamTexture());
     }
-    if (_carNameText) _carNameText->SetText(ModelName(skin));
+    if (_carNameText) {
+        _carNameText->SetText(ModelName(skin));
+        // The saved selection is still the car driven so far; the take button replaces it.
+        const int selected = KeySave::GetInt(KeySave::selectedSkinId);
+        _carNameText->color = NameColor(skin, selected, _carNameText->color);
+    }
     // RewardManager starts its next search one past this id: after 5 it tries 6, or 1 if there is
     // no model 6.
     KeySave::SetInt(KeySave::rewardSkinId, skin);
@@ -80,6 +123,7 @@
             // 2 is the state RewardManager names Owned; being nonzero, it also keeps the model out
             // of later offers.
             KeySave::SetInt(KeySave::PerSkin(KeySave::unlockSkin, skin), 2);
+            // The player drives it from now on, which is what the name's colour in Open is about.
             KeySave::SetInt(KeySave::selectedSkinId, skin);
             LevelLoader::LoadLevel();
             Analytics::SkinUnlock(Analytics::SkinType::car, ModelName(skin), false);
